When an export goes to a folder on another file system, such as a USB stick, it is copied straight to its final name. For as long as the copy runs, that name stands for an incomplete folder, and it stays that way if the program is killed halfway. Another program can also take the name after it was found free. The export should appear under its final name only once it is complete, and never replace an item already there. If the copy fails, the error should name the destination and give the reason.

The trouble sits in the cross-device branch of `commitInto`. On a single file system the export is renamed from the private folder to `target` with `SafeRename::renameWithoutReplacing`, so the name appears in one step and stands for a finished folder. When that call returns `cross_device_link`, the code asks `UniqueFileName::itemExists(target)` and, if the answer is no, calls `TreeCopy::moveByCopy` with `target` itself as the destination. The guarantee of the rename is then gone, because a tree copy creates the folder first and fills it file by file.

Two things follow from that. While a large export is being copied, anyone looking at the destination sees a folder with the right name and part of the contents, and if the process dies then, that folder remains and looks like a real export. The lookup and the copy are also separate steps, so an item can turn up at `target` between them. `moveByCopy` requires that its destination does not exist, so at that point its precondition no longer holds, and what happens next depends on its internals.

Take an export called `Book` going to `/media/stick`, with the private folder on the system disk. Under the present lines the rename to `/media/stick/Book` gives `cross_device_link`, `itemExists` says false, and the copy writes directly into `/media/stick/Book`. If the program is killed after half of the files, `/media/stick/Book` holds that half. With the new lines the copy goes to something like `/media/stick/.export-a1B2c3/out`, and `/media/stick/Book` does not exist until a rename puts the complete folder there. A kill in the middle leaves a hidden folder with an obviously temporary name, which is untidy but cannot be mistaken for the export.

The remedy is to split the work into a slow part that carries no meaningful name and a quick part that assigns the name. I copy into a `QTemporaryDir` created inside `place`, so it lies on the same file system as the candidates, and then call `renameWithoutReplacing` from there. That call already reports `file_exists` for a taken name, so both the usual case and the late arrival go through the check that local exports use. The separate `itemExists` lookup is no longer needed here.

I considered keeping the direct copy and only looking at `target` once more just before it. That narrows the window without closing it, and it does nothing about the partial folder under the final name. Reserving the name by creating an empty folder first does not work either, because `moveByCopy` wants a destination that does not exist, and the reserved name would again stand for something unfinished.

The copy must happen once, even though `UniqueFileName::take` may call the lambda for several candidates. For that reason `source` becomes a variable and the staging folder lives in a `std::optional` outside the lambda. Suppose `Book` is already on the stick. The first rename gives `cross_device_link`, the export is copied to the staging folder, `source` now points there, and the second rename to `Book` gives `file_exists`. The lambda returns `Exists`, and for the next candidate the very first rename starts from the staged copy and succeeds. Today the same input ends with the same result, since `itemExists` rejects `Book` and the next free candidate receives the copy.

The condition `!staging` also prevents a loop of copies. If a rename from the staging folder ever returned `cross_device_link` again, the code would not copy a second time but fall through to the ordinary error. I do not expect that for a folder created inside `place`, but an unusual mount should end in a clear message.

Cleanup needs care, because the staging folder sits in a place the user looks at. Its lifetime is that of `commitInto`, so it is removed on the normal return as well as when an exception leaves the function. After a successful rename it is empty, and after a failure it takes any staged content with it. This also covers the case where `moveByCopy` finishes the copy but cannot remove the original. It throws then, and at present the complete copy stays under the export's name although the caller is told of a failure. In the new arrangement that copy goes with the staging folder.

Error texts need attention too. A message from `moveByCopy` probably names the paths it was given, and a path such as `.export-a1B2c3/out` tells the user little. I therefore catch its `IOError` and put the existing sentence about the export that could not be moved to `target` in front of its reason. The same helper serves a staging folder that cannot be created, for example in a read-only destination, and the rename failure, whose wording stays as it is.

One consequence is worth accepting knowingly. Once the copy has succeeded, the original in the private folder is gone, so if the following rename fails for a reason other than a taken name, the export is lost and has to be made again. The exporters call `commitInto` as their last step, so a failure there already means starting over. On a single file system nothing changes, because the new branch is entered for `cross_device_link` alone.

A test needs two file systems, for instance a destination under `/dev/shm` while the temporary folder is on disk, and should skip itself where both are on the same one. It should check that the returned path holds the whole export, that an existing `Book` keeps its contents while the export receives another name, and that no entry beginning with `.export-` remains, with hidden entries included in the listing. A read-only destination should give an `IOError` whose text contains the target path, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * step. The constructor makes the export and scratch folders, makeFolder and writeText fill the
  * export through the path check in inside(), and commitInto comes last because it moves the folder
  * away. Until then a failure leaves the chosen place untouched, and the temporary folder is
- * removed with the object.
+ * removed with the object. For a place on another file system, commitInto first copies the export
+ * into a hidden folder there, so that the export's name never stands for a partial copy.
  */
 #include "editor/NewExportFolder.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,33 @@
 std::filesystem::path native(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The template of a hidden folder in `place` itself, and so on the same file system as every name
+// the export can get there.
+QString stagingTemplate(const QString& place)
+{
+    return PathText::join(place, QStringLiteral(".export-XXXXXX"));
+}
+
+IOError moveError(const QString& target, const QString& reason)
+{
+    return IOError(QStringLiteral("The export could not be moved to \"%1\": %2").arg(target, reason));
+}
+
+// Moves the folder `source` into `staging` on another file system; returns its new path. An error
+// names `target`, since the path of the staging folder alone would tell the user little.
+QString moveToStaging(const QString& source, const QTemporaryDir& staging, const QString& target)
+{
+    if (!staging.isValid())
+        throw moveError(target, staging.errorString());
+    const QString staged = staging.path() + QStringLiteral("/out");
+    try {
+        TreeCopy::moveByCopy(native(source), native(staged));
+    } catch (const IOError& error) {
+        throw moveError(target, error.reason());
+    }
+    return staged;
 }
 
 } // namespace
@@ -79,23 +109,24 @@
 {
     if (!QFileInfo(place).isDir())
         throw IOError(QStringLiteral("\"%1\" is no folder.").arg(place));
-    const QString source = path();
+    QString source = path();
+    // Made only for a place on another file system. It is removed, with anything still in it, when
+    // this function ends.
+    std::optional<QTemporaryDir> staging;
     const QString taken = UniqueFileName::take(m_name, place, [&](const QString& target) {
-        const std::error_code error = SafeRename::renameWithoutReplacing(source, target);
+        std::error_code error = SafeRename::renameWithoutReplacing(source, target);
+        // A rename cannot cross file systems, so the export is copied beside its target first and
+        // renamed from there. Later candidates start from that copy, which is made only once.
+        if (error == std::errc::cross_device_link && !staging) {
+            staging.emplace(stagingTemplate(place));
+            source = moveToStaging(source, *staging, target);
+            error = SafeRename::renameWithoutReplacing(source, target);
+        }
         if (!error)
             return UniqueFileName::Attempt::Taken;
         if (error == std::errc::file_exists)
             return UniqueFileName::Attempt::Exists;
-        // A rename cannot cross file systems, so the export is copied instead. The target is
-        // looked up first because this error does not tell whether the name is in use.
-        if (error == std::errc::cross_device_link) {
-            if (UniqueFileName::itemExists(target))
-                return UniqueFileName::Attempt::Exists;
-            TreeCopy::moveByCopy(native(source), native(target));
-            return UniqueFileName::Attempt::Taken;
-        }
-        throw IOError(QStringLiteral("The export could not be moved to \"%1\": %2")
-                          .arg(target, QString::fromLocal8Bit(error.message())));
+        throw moveError(target, QString::fromLocal8Bit(error.message()));
     });
     return PathText::join(place, taken);
 }
